The test row for `-help=false` expects the switch to be off, but it is off by default, so a parser that accepted the argument and ignored it would still pass. Most of the documented true and false spellings are also never tried. The tests should show that a switch really takes the value it is given, for every documented spelling, so that a regression there is caught.

The row for `-help=false` expects `help` to be false and everything else at its default. The row above it with `-d` and `-help`, where `-help` is consumed as text, also expects false, so false is simply what the switch holds when nothing sets it. The `-help=false` row therefore proves that the argument is accepted and leaves nothing behind, but not that its value is stored. The only other switch value in these rows is `--help=T`, which does move the switch away from its default.

Suppose the parser recognised `=false` but forgot to write it. Today `{"-help=false"}` would give `help` false and pass. With `{"-help", "-help=false"}`, the first argument turns the switch on and the second has to turn it off again, so the same faulty parser would leave `help` true and the row would fail. I keep the existing row, because it still checks the single-argument form, and put the stronger one directly after it.

The parser's contract also promises more spellings than these rows use: the name alone, `true` and `false`, and 1, 0, t, f, T, F, TRUE, FALSE, True and False. Adding each one to the shared table would repeat the text defaults many times, and the false spellings would need a preceding `-help` to mean anything. A small table of its own is clearer, with one argument and one expected value per row. Each row gets a new `FlagSet` whose switch starts as the opposite of the expected value. For `-on=FALSE` the switch starts true and must end false; for `-on=1` it starts false and must end true. A spelling that is silently ignored then fails in both directions, and no row depends on how repeated flags behave.

In the new loop I use `EXPECT_TRUE` on the status instead of an assertion that leaves the test, so one rejected spelling does not hide the result of the others. When parsing fails, the value check will probably fail as well, but that second message does no harm, because the trace names the argument. The error text is read only on the failure path, where the status does hold an error. The value is read through the pointer while the set is still alive, which matters because the returned value lives only as long as the set.

Nothing in the parser has to change, since the expectations come straight from its documented contract. I leave out spellings outside that contract, such as mixed case like `tRUE`, because the documentation does not say what happens to them. What the tests should pin down is the stored value for each documented spelling, and that an explicit false overrides a switch that was set earlier in the same argument list.

@@ -44,6 +44,7 @@
       {{"-d", "-help"}, "-help", "http://localhost:20012", false, {}},  // a text flag takes the next argument
       {{"-help"}, "address.txt", "http://localhost:20012", true, {}},
       {{"-help=false"}, "address.txt", "http://localhost:20012", false, {}},
+      {{"-help", "-help=false"}, "address.txt", "http://localhost:20012", false, {}},  // turned on, then off again
       {{"--help=T", "-d="}, "", "http://localhost:20012", true, {}},
       {{"stop", "-d", "z"}, "address.txt", "http://localhost:20012", false, {"stop", "-d", "z"}},
       {{"-d", "a", "--", "-h", "x"}, "a", "http://localhost:20012", false, {"-h", "x"}},
@@ -84,6 +85,37 @@
   }
 }
 
+// Each row is one documented way to set a switch. The switch starts as the opposite of the value
+// it should get, so a spelling that is accepted but ignored fails its row.
+TEST(FlagSet, SwitchSpellings) {
+  struct Case {
+    const char* arg;
+    bool want;
+  } cases[] = {
+      {"-on", true},
+      {"-on=1", true},
+      {"-on=t", true},
+      {"-on=T", true},
+      {"-on=true", true},
+      {"-on=TRUE", true},
+      {"-on=True", true},
+      {"-on=0", false},
+      {"-on=f", false},
+      {"-on=F", false},
+      {"-on=false", false},
+      {"-on=FALSE", false},
+      {"-on=False", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    FlagSet f("prog");
+    bool* on = f.Bool("on", !c.want, "switch under test");
+    Status st = f.Parse({c.arg});
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(*on, c.want);
+  }
+}
+
 TEST(FlagSet, UsageListing) {
   FlagSet f("./miner-report");
   f.String("h", "http://localhost:20012", "host of jrpc");
